The server logs its report count and peak memory only when it ends, so nobody can check a long-running one, and sending it SIGUSR1 kills it. Let SIGUSR1 log the same two lines while the server keeps running; SIGTERM and SIGINT should still end it.

Today `catch_signals` puts only SIGTERM and SIGINT into the set that it blocks and hands to `signalfd`. The loop in `run` treats any readability of `m_polled[0]` as the order to end, and the two lines with reports, peers and peak memory come after the loop. So these figures cost the operator the running server. SIGUSR1 is not in the set, so unless something else in the program handles it, its default action terminates the process without either line.

I add SIGUSR1 to the same set, so it arrives through the descriptor that the loop already polls. A classic signal handler would need a flag and would interrupt `poll`, which is what the signalfd avoids. Readability alone no longer says what to do, so `run` has to read a `signalfd_siginfo` and look at `ssi_signo`. The read is also necessary for the loop to go on: an unread signal would leave the descriptor readable, and `poll` would return at once in every following round. The two log calls move into the branch that takes the signal, so both uses share them and the texts stay as they are.

Each round takes one signal. If SIGUSR1 is read while SIGTERM is also pending, the descriptor stays readable and the next round takes SIGTERM. Several SIGUSR1 that arrive before the read merge into one, which is harmless for a status request. The read happens only after `poll` has reported the descriptor, so a failure there is unexpected and goes to `throw_errno`. It needs `unistd.h`. The comments about the descriptor and the end of the loop have to change too, and the constructor's comment in `server.h`, which speaks of two blocked signals, deserves a follow-up.

Take a server that has counted 3 reports from 1 peer. At present SIGUSR1 ends it with no figures; with the change it logs "took 3 reports of 1 peers" and the peak memory, then waits again. SIGTERM logs the same two lines once and ends the loop, as it does now. A test should send SIGUSR1, check for both lines, check that a client is still served, and then send SIGTERM and expect a normal end.

@@ -3,7 +3,8 @@
  * per peer. Each round, `wait` rebuilds `m_polled` as signals at index 0, listener at index 1,
  * then one entry per session in list order. `serve_peers` pairs sessions with entries from index 2
  * on, so sessions are removed there and new ones are appended only afterwards, in `accept_peers`.
- * The loop ends after the round in which the signal descriptor became readable.
+ * A signal is taken at the end of a round: the figures are logged, and the loop ends unless the
+ * signal is SIGUSR1.
  */
 #include "server.h"
 
@@ -13,17 +14,19 @@
 #include <iterator>
 #include <sys/resource.h>
 #include <sys/signalfd.h>
+#include <unistd.h>
 
 namespace messages {
 
 namespace {
 
-/// A descriptor that is readable when the process is to end.
+/// A descriptor that is readable when the process is to end, or to log its figures (SIGUSR1).
 Descriptor catch_signals() {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGUSR1);
     // Blocking the signals keeps them from ending the process, so they arrive only through the
     // signalfd.
     sigprocmask(SIG_BLOCK, &signals, nullptr);
@@ -50,6 +53,7 @@
 }
 
 void Server::run() {
+    bool ends = false;
     do {
         wait();
         // Sessions are served before new peers are accepted, so `m_polled` still matches
@@ -58,10 +62,18 @@
         if (m_polled[1].revents != 0) {
             accept_peers();
         }
-    } while (m_polled[0].revents == 0);
-    log("server", "took " + std::to_string(m_state.reports) + " reports of " +
-                      std::to_string(m_peers) + " peers");
-    log("server", "peak memory " + std::to_string(peak_memory_in_kib()) + " KiB");
+        if (m_polled[0].revents != 0) {
+            // Reading takes the signal; otherwise `poll` would return at once from now on.
+            signalfd_siginfo arrived{};
+            if (::read(m_signals.get(), &arrived, sizeof(arrived)) < 0) {
+                throw_errno("read");
+            }
+            ends = arrived.ssi_signo != SIGUSR1;
+            log("server", "took " + std::to_string(m_state.reports) + " reports of " +
+                              std::to_string(m_peers) + " peers");
+            log("server", "peak memory " + std::to_string(peak_memory_in_kib()) + " KiB");
+        }
+    } while (!ends);
 }
 
 void Server::wait() {
